The repair tests for the connection procedure check what happens, but hardly when. In the scripted PC network, the addresses of a DHCP switch appear at the second adapter read, however little time has passed. Its log records neither adapter reads nor netsh commands, so the order of command, wait and read goes unchecked.

Please let the fake bring those addresses at a chosen clock value and make the times of reads, commands and alias adds checkable. Cover slow DHCP leases, routes that turn direct late, and the separate wait of each alias candidate. Existing checks must stay.

The repairs that this test file covers are mostly waiting. After an alias is added, the procedure polls the route every 800 ms for up to 30 s, and after a DHCP switch it gives the interface 10 s before it looks again. The fake clock makes these waits free, so there is no cost reason to check them loosely. Still, the present checks mainly count sleeps, and a count does not say between which two steps a sleep falls.

The weakest point is `ReadAdapters` in `FakeNetwork`. Its condition is `reads > 1 && !afterSwitch.empty()`, so the addresses after a switch appear at the second read whatever the clock says. A procedure that read the adapters again straight after the command would get the new address just as well as one that waits. The fake cannot express a DHCP server that needs 25 s, which is the situation the repeated rounds are there for.

The second gap is the record itself. `AddAlias` writes to `log`, but `RunHidden` only appends to `commands`, and a read only increments `reads`. The DHCP loop test therefore knows that there are five commands, five sleeps of 10000 ms and six reads, but not that each round goes command, sleep, read. Three separate totals would also fit a loop that sleeps first and switches afterwards.

I could push reads and commands into `log`. I decide against that, because the log is compared as a whole in exact sequences, and extra entries would break every comparison where a read takes place. A separate `timeline` of clock value and event leaves `log` as it is. It holds successful adapter reads, commands and alias adds, because those are the events whose times the new checks need.

For alias adds, the timeline takes the text that was just pushed to the log, through `log.back()`, so the two records cannot drift apart in wording. A refused add is stamped as well, just as it is logged, because the stamp comes before the check of `refused`. `Times` follows the same prefix rule as `Count`, but it returns the clock values instead of a number, so a test can ask for either in the same way.

For the lease, I add a clock threshold, `leaseAt`, to the existing condition instead of a number of reads to hold back. A read count would again ignore time, which is the fault I want to remove. The default is 0, and the clock starts at 1000, so a test that leaves `leaseAt` alone gets `afterSwitch` at the second read as before. The `reads > 1` part stays, so the first read always shows the state before the switch.

Take `leaseAt = 25000` with an interface that has no address. Under the present lines there is no such setting, and the read at clock 11000 would already return the new address after one wait. With the threshold, the reads at 11000 and 21000 still return the empty address, and the read at 31000 is the first one to succeed. That makes three waits, and three netsh commands when DHCP is off.

The table of lease times sits on the edges. A lease at 11000 is found by the read at 11000, because the comparison is `clock >= leaseAt`, while a lease at 11001 has to wait for the read at 21000. A lease at 41000 is found at the fifth read, after four waits. A lease at 51001 lies past the whole procedure, since five waits end at 51000, so the result there is `kNoAnswer`.

I run the lease table with DHCP off and with DHCP on. An interface that already uses DHCP gets the time without a command, so the found times must be the same and only the number of commands differs: zero against one per wait. The expected count is computed from the found time and `kAfterDhcpSwitchMs`, which keeps the table at two columns. Each run has its own `ConnectionState`, so nothing carries over from one row to the next.

The failing DHCP loop can then be compared as one sequence. The expected timeline starts with a read at 1000, and each round adds a command at the current clock and a read 10000 ms later. The loop that builds it runs for 1000, 11000, 21000, 31000 and 41000, which gives five commands and six reads. For the interface with DHCP already on, the read times alone are enough: 1000 to 51000 in steps of 10000.

On the alias side, the late route needs only `directAfter`, which the fake already has. The route is read before each sleep, so a route that is direct after 1 ms or after 800 ms costs one wait, and one that needs 801 ms costs two. At 29600 ms the route is found after 37 waits, still within the limit. The test therefore pins that a slow route is accepted on the first alias instead of being abandoned early.

For the other side of that limit I use 38 times 800 plus 1, which is 30401 ms. A candidate is given up after 38 waits, at 30400 ms, so the value holds whether or not the procedure looks at the route once more after the last sleep. Each new alias starts the fake's delay again, so all seven candidates fail in the same way, no ARP is sent and the result is `kNoAnswer`.

A sum also hides how a wait is shared between candidates. In the test where the route never turns direct, 14 * 38 sleeps would still come out right if one candidate got fewer and another more. I check that consecutive adds are at least `kDirectRouteWaitMs` apart, and that the last alias also gets its time. I leave the exact gap open, because the pause after a delete probably adds 500 ms there and that is not the point of this check.

A smaller case combines both effects. With `directAfter` at 1600 and .241 held by another machine, the first add is at 1000, the ARP exposes the conflict at 2600, and after the 500 ms pause .242 goes in at 3100. It then needs two waits of its own, so the run ends at 4700 with four sleeps of 800 ms. If the second candidate inherited the first one's elapsed time, the existing result codes alone would hardly reveal it. The fake's comments on `afterSwitch` have to mention the threshold, since they would otherwise be false.

@@ -38,9 +38,14 @@
 
 // A PC whose router sits at 192.168.2.1; only Sleep moves the clock.
 struct FakeNetwork : NetPlatform {
-    // From the second read on, a non-empty afterSwitch replaces the adapters, standing for the
-    // state after a DHCP switch.
-    std::vector<AdapterInfo> adapters, afterSwitch; // afterSwitch: what reads after the first give
+    // What happened at which clock value: successful adapter reads, commands and alias adds. The
+    // log keeps the order of the other calls.
+    using Timeline = std::vector<std::pair<std::uint32_t, std::string>>;
+    Timeline timeline;
+    // From the second read on, but not before the clock reaches leaseAt, a non-empty afterSwitch
+    // replaces the adapters, standing for the state after a DHCP switch.
+    std::vector<AdapterInfo> adapters, afterSwitch;
+    std::uint32_t leaseAt = 0; // 0: the second read already gives afterSwitch
     // routeIf is the interface the route reports. directAfter is how many ms after an alias is
     // added the route turns direct. clock is the fake tick count. jumpAt/jumpTo set the clock back
     // once. lastMask is the mask of the last add.
@@ -69,7 +74,8 @@
         // with 122.
         if (reads++ > 0 && onlyFirstReadWorks)
             return 122;
-        if (reads > 1 && !afterSwitch.empty())
+        Stamp("read");
+        if (reads > 1 && clock >= leaseAt && !afterSwitch.empty())
             adapters = afterSwitch;
         out = adapters;
         return 0;
@@ -93,6 +99,7 @@
     bool AddAlias(std::uint32_t address, std::uint32_t mask, std::uint32_t ifIndex, std::uint32_t& context) override
     {
         log.push_back("add ." + std::to_string(address & 0xFF) + " if " + std::to_string(ifIndex));
+        Stamp(log.back());
         lastMask = mask;
         if (refused.count(address))
             return false;
@@ -133,6 +140,7 @@
     std::uint32_t RunHidden(const std::wstring& commandLine) override
     {
         commands.push_back(commandLine);
+        Stamp("command");
         return 0;
     }
     std::uint32_t ReadInterfaceList(std::vector<InterfaceEntry>& entries) override
@@ -162,6 +170,16 @@
             jumpAt = 0;
         }
         return clock;
+    }
+    void Stamp(const std::string& event) { timeline.emplace_back(clock, event); }
+    // The clock values of the timeline's events that start with prefix, in order.
+    std::vector<std::uint32_t> Times(const std::string& prefix) const
+    {
+        std::vector<std::uint32_t> times;
+        for (const auto& [at, event] : timeline)
+            if (event.rfind(prefix, 0) == 0)
+                times.push_back(at);
+        return times;
     }
     int Count(const std::string& prefix) const
     {
@@ -326,6 +344,12 @@
     EXPECT_EQ(net.Count("add .24"), 14);
     // Each candidate waits 38 × 800 = 30400 ms, just over 30 s, before the next is tried.
     EXPECT_EQ(net.Count("sleep 800"), 14 * 38); // 38 waits of 800 ms pass 30 s
+    // That count is a sum; the gaps between the adds show that no candidate is cut short.
+    const std::vector<std::uint32_t> adds = net.Times("add");
+    ASSERT_EQ(adds.size(), 14u);
+    for (std::size_t n = 1; n < adds.size(); ++n)
+        EXPECT_GE(adds[n] - adds[n - 1], kDirectRouteWaitMs) << "add " << n;
+    EXPECT_GE(net.clock - adds.back(), kDirectRouteWaitMs);
     // A route that never turns direct means no ARP is ever sent.
     EXPECT_EQ(net.Count("arp"), 0);
     // Each trial deletes what the one before left, across adapters too; the last stays recorded.
@@ -364,6 +388,14 @@
                                 5, L"netsh.exe interface ip set address \"Local Area Connection 2\" source=DHCP"));
     EXPECT_EQ(net.Count("sleep 10000"), 5);
     EXPECT_EQ(net.reads, 6);
+    // In every round the command comes first, then the 10 s, then the next read.
+    FakeNetwork::Timeline rounds;
+    rounds.emplace_back(1000u, "read");
+    for (std::uint32_t at = 1000; at < 51000; at += kAfterDhcpSwitchMs) {
+        rounds.emplace_back(at, "command");
+        rounds.emplace_back(at + kAfterDhcpSwitchMs, "read");
+    }
+    EXPECT_EQ(net.timeline, rounds);
     ASSERT_EQ(state.repairSteps.size(), 5u);
     // Each step records the interface and the command's result.
     EXPECT_EQ(state.repairSteps[0], L"address of interface 4 outside the router's subnet: DHCP requested (result 0)");
@@ -376,6 +408,78 @@
     EXPECT_TRUE(dhcp.commands.empty());
     // The five 10 s waits still happen.
     EXPECT_EQ(dhcp.Count("sleep 10000"), 5);
+    EXPECT_EQ(dhcp.Times("read"), (std::vector<std::uint32_t>{1000, 11000, 21000, 31000, 41000, 51000}));
+}
+
+TEST_F(KeploReachability, SlowLeaseIsFoundByTheFirstReadAfterItArrives)
+{
+    // The clock value at which the address arrives, and that of the read that finds it.
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+        {2000, 11000}, {11000, 11000}, {11001, 21000}, {25000, 31000}, {41000, 41000},
+    };
+    for (std::uint32_t dhcp : {0u, 1u}) {
+        for (const auto& [leaseAt, foundAt] : rows) {
+            FakeNetwork slow;
+            ConnectionState fresh;
+            slow.adapters = {Adapter(4, 6, {kNoAddress}, dhcp)};
+            slow.registry[ConnectionNameKey(L"{A4}")] = L"LAN";
+            slow.afterSwitch = {Adapter(4, 6, {{"192.168.2.100", "255.255.255.0"}}, 1)};
+            slow.leaseAt = leaseAt;
+            EXPECT_EQ(OpenConnection(fresh, slow, kRouter), kReachable) << leaseAt;
+            EXPECT_EQ(slow.clock, foundAt) << leaseAt;
+            // One command per wait, or none where DHCP is already on.
+            EXPECT_EQ(slow.commands.size(), dhcp ? 0u : (foundAt - 1000) / kAfterDhcpSwitchMs) << leaseAt;
+            EXPECT_EQ(fresh.dhcpEnabled, 1u) << leaseAt;
+        }
+    }
+
+    // The five waits end at 51000; an address that arrives later is not seen any more.
+    net.adapters = {Adapter(4, 6, {kNoAddress}, 0)};
+    net.registry[ConnectionNameKey(L"{A4}")] = L"LAN";
+    net.afterSwitch = {Adapter(4, 6, {{"192.168.2.100", "255.255.255.0"}}, 1)};
+    net.leaseAt = 51001;
+    EXPECT_EQ(OpenConnection(state, net, kRouter), kNoAnswer);
+    EXPECT_EQ(net.commands.size(), 5u);
+}
+
+TEST_F(KeploReachability, LateDirectRouteIsAcceptedWithinTheWait)
+{
+    // Milliseconds from the add until the route is direct, and the 800 ms waits that this takes.
+    const std::pair<std::uint32_t, int> rows[] = {{0, 0}, {1, 1}, {800, 1}, {801, 2}, {29600, 37}};
+    for (const auto& [directAfter, waits] : rows) {
+        FakeNetwork late;
+        ConnectionState fresh;
+        late.adapters = {Adapter(4, 6, {kAutoAddress})};
+        late.directAfter = directAfter;
+        EXPECT_EQ(OpenConnection(fresh, late, kRouter), kReachable) << directAfter;
+        EXPECT_EQ(late.Count("sleep 800"), waits) << directAfter;
+        // The first alias is kept, however long its route took.
+        EXPECT_EQ(late.Count("add"), 1) << directAfter;
+        EXPECT_EQ(late.Count("delete"), 0) << directAfter;
+    }
+
+    // A route that needs 1 ms more than the 38 waits comes too late for each of the candidates.
+    net.adapters = {Adapter(4, 6, {kAutoAddress})};
+    net.directAfter = 38 * kDirectRoutePollMs + 1;
+    EXPECT_EQ(OpenConnection(state, net, kRouter), kNoAnswer);
+    EXPECT_EQ(net.Count("add"), 7);
+    EXPECT_EQ(net.Count("sleep 800"), 7 * 38);
+    EXPECT_EQ(net.Count("arp"), 0);
+}
+
+TEST_F(KeploReachability, CandidateAfterATakenOneGetsItsOwnWait)
+{
+    net.adapters = {Adapter(4, 6, {kAutoAddress})};
+    net.foreign[Ip("192.168.2.241")] = 0x99;
+    net.directAfter = 1600;
+    EXPECT_EQ(OpenConnection(state, net, kRouter), kReachable);
+    // .241 turns out to be taken at 2600; the pause after its delete puts .242 at 3100.
+    EXPECT_EQ(net.Times("add"), (std::vector<std::uint32_t>{1000, 3100}));
+    EXPECT_EQ(net.Count("delete"), 1);
+    // Both candidates wait twice, so the second one ends at 4700.
+    EXPECT_EQ(net.Count("sleep 800"), 4);
+    EXPECT_EQ(net.clock, 4700u);
+    EXPECT_EQ(net.alias.address, Ip("192.168.2.242"));
 }
 
 TEST_F(KeploReachability, DhcpSwitchThatBringsAnAddressSucceeds)
